The painting tests for the grid box, the grid list, the text window and the grid titles count pixels in several unrelated ways, including two helpers called CountColour with different arguments and results. They also try only one situation each: one coloured row, one selected line, one selected row of a group. A widget that painted the wrong row after paging or scrolling could still pass. Please make the counting uniform, and cover row colours across pages, selections of several lines with scrolling, and each row of a grouped list. Keep the existing checks as strict as they are.

The tests that look at painted output all do the same basic thing: they take a canvas from Render and count pixels that satisfy some condition inside some rectangle. Today each one does that differently. PaintsRowsAndHeader has a nested loop for red text, the text page test has its own loop for full-width lines, the thumb check scans a column by hand, and two free functions share the name CountColour.

Those two functions are the most awkward part. One takes the canvas, a colour and four coordinates, and returns a count. The other takes the canvas, a colour and a tolerance, and returns a pair of the matching pixels and the others. A call with one extra integer silently picks the tolerance version, and a reader has to know which overload is meant before the expectation makes sense.

The second weakness is coverage. The red text check colours row 0 of a grid with a single row, which sits at the top of the first page. If the grid looked up colours by position on screen instead of by row index, row 0 would still come out red and the test would pass. The same is true if every row took the colour of row 0.

The text window check selects exactly one line, "Line 6", while the first visible line is 5. It expects navy in the second band and none in the others. That says nothing about a selection spanning several lines, or about a selection partly scrolled off the window, where the offset between a line number and its band matters most.

The grid list check selects row 1, the middle of a group of three, and looks at rows 0 to 3. The fifth row, a group of its own, is never looked at in the painting. Selecting the first or last row of the group is not tried either, although those are the rows where a walk towards the group's ends could go one step too far.

I want one counting function that walks a RECT clipped to the canvas and asks a predicate about each position. CountColour, with an optional tolerance, is built on it. A count of pixels that changed between two paints and a list of the rows holding enough of a colour complete the set. The predicate receives x and y instead of a pixel value, because comparing two canvases needs the position.

I considered keeping only CountColour with a tolerance and expressing the red check through it. That would alter the check: it now accepts a red channel above 0x80 with green below 0x40 and ignores blue, and no single tolerance around 0xFF0000 says the same. A tolerance of 0x40 would demand red of at least 0xBF, while a wider one would let more green through. So that test passes its own condition to the counter and keeps its threshold of more than 5 pixels.

For the row colours I compare the grid before and after SetRowColor instead of counting green. The grid is created with "none.bmp", and a test of one row's colour should not depend on what lies behind the text. If the change is confined to one band, the count in that band equals the count over the whole canvas, and this holds whatever the background is.

The new grid test uses seven rows 20 pixels high in a row area that starts at y 40 and shows five of them. With row 0 at the top, colouring row 4 must change only the band from 120 to 140, and colouring row 5 must change nothing. After the next page row 5 is at the top, so colouring row 6 must change only the band from 60 to 80, and row 3 must change nothing. A lookup by screen position fails there, while the present test accepts it.

For the text window I keep the "Line 6" case and add three more. Selecting lines 6 to 8 and scrolling down by 2 puts line 7 in the first band, so navy belongs in bands 0 and 1 only. Selecting lines 12 to 14 and scrolling up by 2 leaves only line 12 on screen, in band 9. I always select while the lines are visible and scroll afterwards, so the test does not depend on whether SetSel brings a hidden selection into view. It also asserts the first visible line before it looks at any pixels.

For the grouped list, the five rows form groups 0 to 2, 3 and 4. Each row is selected in turn, and GroupSpan and the painted backgrounds are checked against the same expected span. Selecting row 2 must paint rows 0 to 2 with kRowBackSelected, and selecting row 4 must paint only row 4. All five rows are examined each time, so the old expectations for rows 1 and 3 are still there among the new ones.

The remaining conversions must keep their meaning. The text page test counts a row as a line when more than 300 pixels match, and the new helper takes a minimum, so it has to be given 301. The thumb search scans one column from y 16 up to but not including 144, and still gives -1 when it finds nothing. The title test needs the number of pixels that are not background, which is the canvas area minus the background count. An empty title must then have a background count equal to its whole area.

Clipping stays in the shared counter, as the rectangle version of CountColour already did it, so an area reaching past the canvas is harmless. I use explicit int32_t arguments for std::min and std::max because I would rather not depend on the exact type of the RECT members. The file uses both functions, so it should include the algorithm header itself.

Every new expectation follows from behaviour the program already promises: rows are laid out from the top of the row area, a group highlights together, and scrolling moves lines by whole bands. Nothing in the widgets has to change. When a case fails, its message names the row or the selection, which the old single checks did not need but a table of cases does.

@@ -1,6 +1,7 @@
 // The grid box, the chat entry line and the text window, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,46 @@
 #include "testsupport/core_sandbox.h"
 
 namespace {
+
+// ---- What a paint shows ----
+
+RECT WholeOf(const gfx::Canvas32& c) { return RECT{0, 0, c.Width(), c.Height()}; }
+
+// The number of positions of the area, cut to the canvas, for which match(x, y) holds.
+template <class Match>
+int32_t CountPixels(const gfx::Canvas32& c, const RECT& area, Match match) {
+    const int32_t right = std::min<int32_t>(c.Width(), area.right);
+    const int32_t bottom = std::min<int32_t>(c.Height(), area.bottom);
+    int32_t n = 0;
+    for (int32_t y = std::max<int32_t>(0, area.top); y < bottom; ++y)
+        for (int32_t x = std::max<int32_t>(0, area.left); x < right; ++x) n += match(x, y) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the area within the tolerance of that colour on every channel.
+int32_t CountColour(const gfx::Canvas32& c, const RECT& area, gfx::Rgb colour, int tolerance = 0) {
+    return CountPixels(c, area, [&](int32_t x, int32_t y) {
+        const uint32_t p = c.Pixel(x, y);
+        bool near = true;
+        for (int k = 0; k < 24; k += 8) near = near && std::abs(int((p >> k) & 255) - int((colour >> k) & 255)) <= tolerance;
+        return near;
+    });
+}
+
+// Pixels of the area that differ between two paints of the same window.
+int32_t CountChanged(const gfx::Canvas32& before, const gfx::Canvas32& after, const RECT& area) {
+    return CountPixels(after, area, [&](int32_t x, int32_t y) {
+        return (before.Pixel(x, y) & 0xFFFFFF) != (after.Pixel(x, y) & 0xFFFFFF);
+    });
+}
+
+// The y of each pixel row of the area that holds at least that many pixels of the colour.
+std::vector<int32_t> RowsWith(const gfx::Canvas32& c, const RECT& area, gfx::Rgb colour, int32_t least) {
+    std::vector<int32_t> rows;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        if (CountColour(c, RECT{area.left, y, area.right, y + 1}, colour) >= least) rows.push_back(y);
+    return rows;
+}
 
 // A parent window that records the commands its grid posts or sends.
 class RecordingParent : public CWnd {
@@ -271,6 +312,34 @@
     EXPECT_EQ(grid.GetColumnWidth(0), grid.GetDefaultWidth(0));
 }
 
+TEST_F(GridFixture, ARowsColourChangesOnlyItsOwnBandOnThePageShown) {
+    grid.SetColumnCount(2);
+    grid.AddColumn(0, 10, "Name", "");
+    grid.AddColumn(1, 10, "Where", "");
+    grid.SetRowHeight(20);  // 5 visible rows
+    for (int i = 0; i < 7; ++i) grid.AddRow("Row " + std::to_string(i) + "\tPlace");
+    struct Case {
+        int32_t top, row;
+        int32_t band;  // the row's place on the page, -1 when the page does not show it
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 4, 4}, {0, 5, -1}, {5, 6, 1}, {5, 3, -1}};
+    for (const Case& c : cases) {
+        if (grid.GetTopRow() != c.top) grid.OnNextPage();
+        ASSERT_EQ(grid.GetTopRow(), c.top);
+        const auto before = grid.Render();
+        grid.SetRowColor(c.row, 0x00FF00);
+        const auto after = grid.Render();
+        const int32_t changed = CountChanged(*before, *after, WholeOf(*after));
+        if (c.band < 0) {
+            EXPECT_EQ(changed, 0) << "row " << c.row;
+            continue;
+        }
+        const int32_t y = 40 + c.band * 20;
+        EXPECT_GT(changed, 5) << "row " << c.row;
+        EXPECT_EQ(CountChanged(*before, *after, RECT{0, y, 400, y + 20}), changed) << "row " << c.row;
+    }
+}
+
 TEST_F(GridFixture, PaintsRowsAndHeader) {
     grid.SetColumnCount(2);
     grid.AddColumn(0, 10, "Name", "");
@@ -280,10 +349,10 @@
     grid.SetRowColor(0, 0xFF0000);
     auto canvas = grid.Render();
     ASSERT_EQ(canvas->Width(), 400);
-    int red = 0;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 10; x < 80; ++x)
-            if (const uint32_t p = canvas->Pixel(x, y); ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) < 0x40) ++red;
+    const int32_t red = CountPixels(*canvas, RECT{10, 40, 80, 60}, [&](int32_t x, int32_t y) {
+        const uint32_t p = canvas->Pixel(x, y);
+        return ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) < 0x40;
+    });
     EXPECT_GT(red, 5);  // the row's text in its colour
     EXPECT_EQ(canvas->Pixel(10, 90) & 0xFFFFFF, CGridBox::kDefaultTextColour);  // the outline
 }
@@ -297,13 +366,9 @@
     grid.SetTextPageLook(true);
     auto canvas = grid.Render();
     EXPECT_NE(canvas->Pixel(10, 90) & 0xFFFFFF, CGridBox::kDefaultTextColour);
-    int lines = 0;  // rows of the text's colour across the whole area
-    for (int y = 0; y < canvas->Height(); ++y) {
-        int lit = 0;
-        for (int x = 12; x < 380; ++x) lit += (canvas->Pixel(x, y) & 0xFFFFFF) == CGridBox::kDefaultTextColour;
-        lines += lit > 300;
-    }
-    EXPECT_EQ(lines, 1);  // the title's underline alone
+    // Lines of the text's colour across the whole area: the title's underline alone.
+    const RECT inner{12, 0, 380, canvas->Height()};
+    EXPECT_EQ(RowsWith(*canvas, inner, CGridBox::kDefaultTextColour, 301).size(), 1u);
 }
 
 // ---- Text window and entry line ----
@@ -541,12 +606,9 @@
     EXPECT_EQ(edit.GetWindowText(), "abcdef");
 }
 
-// The text window as painted: ink in a line's band, the selection's navy, the thumb.
-int32_t CountColour(const gfx::Canvas32& c, gfx::Rgb colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t n = 0;
-    for (int32_t y = std::max(0, y0); y < std::min(c.Height(), y1); ++y)
-        for (int32_t x = std::max(0, x0); x < std::min(c.Width(), x1); ++x) n += (c.Pixel(x, y) & 0xFFFFFF) == colour;
-    return n;
+// The band of a visible line of the text window, without the scroll bar.
+RECT TextBand(int32_t row) {
+    return RECT{0, row * 16, 600 - CEditWnd::kScrollBarWidth, row * 16 + 16};
 }
 
 std::string Numbered(int count) {
@@ -562,21 +624,35 @@
     ASSERT_EQ(c->Width(), 600);
     const int32_t bar = 600 - CEditWnd::kScrollBarWidth;
     // Ink in every row band of the 10 visible lines, nothing selected yet.
-    for (int row = 0; row < 10; ++row) EXPECT_GT(CountColour(*c, 0x000000, 0, row * 16, bar, row * 16 + 16), 3) << row;
-    EXPECT_EQ(CountColour(*c, 0x000080, 0, 0, bar, 160), 0);
-    // "Line 6" selected whole: navy in the second band only.
-    const int32_t at = text.LineIndex(6);
-    text.SetSel(at, at + 6);
-    c = text.Render();
-    EXPECT_EQ(CountColour(*c, 0x000080, 0, 0, bar, 16), 0);
-    EXPECT_GT(CountColour(*c, 0x000080, 0, 16, bar, 32), 20);
-    EXPECT_EQ(CountColour(*c, 0x000080, 0, 32, bar, 160), 0);
+    for (int row = 0; row < 10; ++row) EXPECT_GT(CountColour(*c, TextBand(row), 0x000000), 3) << row;
+    EXPECT_EQ(CountColour(*c, RECT{0, 0, bar, 160}, 0x000080), 0);
+    // Whole lines selected, then scrolled: navy in the bands of those lines only.
+    struct Case {
+        int32_t firstLine, lastLine;
+        int32_t scroll;
+        int32_t firstRow, lastRow;
+    };
+    const Case cases[] = {{6, 6, 0, 1, 1}, {7, 9, 0, 2, 4}, {6, 8, 2, 0, 1}, {12, 14, -2, 9, 11}};
+    for (const Case& k : cases) {
+        text.LineScroll(5 - text.GetFirstVisibleLine());
+        text.SetSel(text.LineIndex(k.firstLine), text.LineIndex(k.lastLine) + static_cast<int32_t>(
+                        ("Line " + std::to_string(k.lastLine)).size()));
+        text.LineScroll(k.scroll);
+        ASSERT_EQ(text.GetFirstVisibleLine(), 5 + k.scroll);
+        c = text.Render();
+        for (int row = 0; row < 10; ++row) {
+            const int32_t navy = CountColour(*c, TextBand(row), 0x000080);
+            if (row >= k.firstRow && row <= k.lastRow) {
+                EXPECT_GT(navy, 20) << "row " << row << ", from line " << k.firstLine;
+            } else {
+                EXPECT_EQ(navy, 0) << "row " << row << ", from line " << k.firstLine;
+            }
+        }
+    }
     // The thumb moves down the track as the text scrolls down.
     auto thumbTop = [&]() {
-        auto canvas = text.Render();
-        for (int32_t y = 16; y < 160 - 16; ++y)
-            if ((canvas->Pixel(bar + 8, y) & 0xFFFFFF) == 0x808080) return y;
-        return -1;
+        const auto rows = RowsWith(*text.Render(), RECT{bar + 8, 16, bar + 9, 160 - 16}, 0x808080, 1);
+        return rows.empty() ? -1 : rows.front();
     };
     text.LineScroll(-100);
     EXPECT_EQ(thumbTop(), 16);
@@ -645,20 +721,24 @@
     EXPECT_EQ(list.AddRow("d"), 4);
     const uint32_t want[] = {1, 0, 2, 3, 3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItemData(i), want[i]) << i;
-    int32_t first, last;
-    list.GroupSpan(1, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 2);
-    list.GroupSpan(3, &first, &last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 3);
-    // Selecting the middle row draws all three selected.
-    list.SetCurSel(1);
-    auto canvas = list.Render();
+    // Selecting any row of a group draws the whole group selected, and no other row.
+    struct Case {
+        int32_t selected, first, last;
+    };
+    const Case cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 3, 3}, {4, 4, 4}};
     const int h = list.GetItemHeight();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(canvas->Pixel(200, row * h + h / 2) & 0xFFFFFF, row < 3 ? CGridList::kRowBackSelected : CGridList::kRowBack)
-            << row;
+    for (const Case& c : cases) {
+        int32_t first = -1, last = -1;
+        list.GroupSpan(c.selected, &first, &last);
+        EXPECT_EQ(first, c.first) << c.selected;
+        EXPECT_EQ(last, c.last) << c.selected;
+        list.SetCurSel(c.selected);
+        auto canvas = list.Render();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(canvas->Pixel(200, row * h + h / 2) & 0xFFFFFF,
+                      row >= c.first && row <= c.last ? CGridList::kRowBackSelected : CGridList::kRowBack)
+                << "row " << row << ", selected " << c.selected;
+    }
 }
 
 TEST_F(ListFixture, PictureColumnAndWideningStopAtTheDesktop) {
@@ -722,19 +802,6 @@
 }
 
 
-// Pixels of the canvas within the tolerance of that colour on every channel, and the others.
-std::pair<int, int> CountColour(const gfx::Canvas32& c, uint32_t colour, int tolerance = 0) {
-    int same = 0, other = 0;
-    for (int32_t y = 0; y < c.Height(); ++y)
-        for (int32_t x = 0; x < c.Width(); ++x) {
-            const uint32_t p = c.Pixel(x, y);
-            bool near = true;
-            for (int k = 0; k < 24; k += 8) near = near && std::abs(int((p >> k) & 255) - int((colour >> k) & 255)) <= tolerance;
-            (near ? same : other)++;
-        }
-    return {same, other};
-}
-
 TEST_F(ListFixture, TitlesPaintTheirTextOnTheBackgroundTheParentAnswers) {
     // The parent answers a static control's background: dark blue.
     CWnd coloured;
@@ -765,13 +832,14 @@
         EXPECT_EQ(canvas->Width(), size.width);
         EXPECT_EQ(canvas->Height(), size.height);
         // The background, with the title's strokes in the text colour over it.
-        const auto [back, notBack] = CountColour(*canvas, c.back);
-        EXPECT_GT(back, canvas->Width() * canvas->Height() / 2);
-        EXPECT_GT(notBack, 20);
-        EXPECT_GT(CountColour(*canvas, c.text, 0x40).first, 10);  // text strokes, smoothed at the edges
+        const int32_t all = canvas->Width() * canvas->Height();
+        const int32_t back = CountColour(*canvas, WholeOf(*canvas), c.back);
+        EXPECT_GT(back, all / 2);
+        EXPECT_GT(all - back, 20);
+        EXPECT_GT(CountColour(*canvas, WholeOf(*canvas), c.text, 0x40), 10);  // text strokes, smoothed at the edges
         // An empty title paints only the background.
         auto empty = list.GetLabel(1)->Render();
-        EXPECT_EQ(CountColour(*empty, c.back).second, 0);
+        EXPECT_EQ(CountColour(*empty, WholeOf(*empty), c.back), empty->Width() * empty->Height());
     }
 }
 
